The monster tests hardly cover battles with more than one participant. The case named for a strike hitting every fighter in its sphere puts a single fighter inside, so a strike that stopped at the first one would still pass. No case pins that two monsters keep separate hit-reaction waits, separate health and separate walking speeds, or that the win arrives with the second of two deaths. Please cover these situations, keeping all present checks, so that state shared by mistake between monsters, or a strike that misses a neighbour, makes a test fail.

The weakest point is the strike case. The monster stands at (0, 0, 1.2), looks at the origin and calls AtkEvent. Then Fighter(0) must have lost exactly 4 health, while Fighter(1) must still have kFighterHp. Both checks are right, but only one fighter is ever inside the sphere. What the case proves is that a strike hits one fighter once and spares one that is out of range.

The header promises more: AtkEvent strikes every fighter collider in its sphere. An AtkEvent that took the first collider it found and returned would satisfy the present checks completely. In the present case the sphere is centred at (0, 1, 0.2), Fighter(0) goes from 10 to 6 and Fighter(1) stays at 10, whether the strike handles one collider or all of them.

The remaining gaps have the same origin. MonsterObject keeps hp, getHitFrontTime, frontTime and moveSpeed as members, so each monster should have its own. If one of them became shared, for instance a static time of the last reaction, a case with a single monster could not notice, because there is no second monster to disturb. Only cases with company can show that this state is separate.

For the strike I want two fighters in the sphere and a third outside it. The second fighter stands 2 ahead of the first, and the strike sphere has radius 1, one unit ahead of the monster and one unit up. If the monster stands one unit to the side of the point midway between the two and looks at that point, the sphere is centred directly above it, at equal distance from both fighters.

The numbers leave a comfortable margin. The fixture gives fighters a capsule of radius 0.4 and height 1.8, centred 0.9 above the ground, so the axis of each one passes the sphere centre at distance 1 and its surface at 0.6, well inside radius 1. The third fighter, 2 to the right of the first, has its axis about 2.24 away and its surface about 1.84 away. The expected health is therefore 6, 6 and 10, and a strike that stops after one collider leaves one of the pair at 10.

I take the midpoint from the fighters' actual positions instead of writing coordinates. The squad can move during the frame that runs before the strike, so the new case also sets nowMoveDir to zero. Either measure would probably do alone. Together they keep the geometry readable, and the result does not depend on how far one frame carries the squad.

With three fighters to read, repeating GetComponent<PlayerBaseObject>()->nowHp at each check gets noisy. A small static helper in the fixture that returns the health of a fighter by place keeps those checks short. The present strike case can use it without losing anything: its two expectations and the message stay. It also gains a check that the third fighter is untouched, which follows from the same sphere, since that fighter's surface is about 1.6 away.

For the hit reaction I need two monsters struck at staggered times. After three seconds the first is struck and reacts, and the second must show no trigger and still have its 900 health. Half a second later the second is struck for the first time and must react, while the first must not. With one wait common to both, the second would be refused at this point, because only 0.5 of the 2 seconds has passed.

The case then runs another 1.5 seconds. The first is now exactly two seconds past its reaction and reacts again, while the second is only 1.5 seconds past its own and does not. The first has taken three strikes of 10 and the second two, so their health ends at 870 and 880. That also confirms that refused reactions still cost health, separately for each monster.

Triggers stay set until a transition consumes them or they are reset, and the fixture's controller has no transitions. A forgotten reset would make a later check pass for the wrong reason. I therefore put the strike, the reading of the trigger and its reset into one helper that says whether the reaction appeared. The present reaction case stays written out step by step, since its comments explain the limit itself.

The case about dying strikes needs little. A bystander created before the loop, with its health remembered, should come out with the same health, isDie false and the Die parameter false after all the strikes on the others. I compare with the remembered value and not with a number from the table, because the case is not about that number. Checking once after the loop is enough: damage to the bystander would persist until then.

For the walking speed I use two monsters of table row 2, with speed 4 and an attack every 1.2 seconds. One starts 1.5 units in front of the fighter, the other 40 units away. After two seconds the near one has its Atk trigger set and speed 2. The far one can have covered at most 8 units, so it cannot have begun an attack and must still have speed 4. Calling AtkEvent on the near one restores its 4 and must leave the other at 4. I avoid naming these variables near and far, because some platform headers define those words as macros.

The last present case ends with EXPECT_EQ(wins, 0) after a death with another monster still standing. On its own, that check would also hold if a battle of two monsters could never be won. I add a case that follows both deaths: after the first, one monster remains registered and there is no win. After the second killing strike there is still none, and the second DieEvent raises exactly one. It also enters the first monster's death clip twice, since a repeat must not take the standing monster off the list.

I leave out the moment when both monsters are dying and only one has finished its animation. The description of CheckOver speaks of no monster alive, and whether a dying one counts would have to be checked in the implementation before a test fixes it. The cases I add rest on the documented behaviour and on values that the present checks already use, and every existing expectation remains.

@@ -20,6 +20,17 @@
         Open();
         // Counts how often the win event is raised, so a case can tell once from twice.
         EventCenter::Instance()->AddEventListener<E_EventType::E_Win>(engine::Delegate<>([this] { ++wins; }));
+    }
+    /// The health left to the fighter at this place of the team.
+    static int HpOf(std::size_t place) { return Fighter(place)->GetComponent<PlayerBaseObject>()->nowHp; }
+    /// Strikes `monster` for 10 and tells whether it showed its hit reaction. The trigger is cleared,
+    /// so that the next strike is judged on its own.
+    static bool ReactsToStrike(MonsterObject* monster)
+    {
+        monster->GetHit(10);
+        const bool shown = monster->animator->GetTrigger("GetHit");
+        monster->animator->ResetTrigger("GetHit");
+        return shown;
     }
     int wins = 0;
 };
@@ -46,6 +57,27 @@
     EXPECT_TRUE(monster->animator->GetTrigger("GetHit")) << "two seconds after it";
 }
 
+TEST_F(MonsterTest, EachMonsterWaitsOnlyForItsOwnLastHitReaction)
+{
+    MonsterObject* first = Monster({0, 0, 30}, 3); // 900 health each
+    MonsterObject* second = Monster({0, 0, 40}, 3);
+    seconds(3);
+    EXPECT_TRUE(ReactsToStrike(first));
+    EXPECT_FALSE(second->animator->GetTrigger("GetHit")) << "only the first was struck";
+    EXPECT_EQ(second->hp, 900);
+    // The first is still waiting, which must not hold back the second.
+    seconds(0.5);
+    EXPECT_TRUE(ReactsToStrike(second)) << "its first strike";
+    EXPECT_FALSE(ReactsToStrike(first)) << "half a second after its reaction";
+    // Two seconds after the first one's reaction, but only 1.5 after the second one's.
+    seconds(1.5);
+    EXPECT_TRUE(ReactsToStrike(first));
+    EXPECT_FALSE(ReactsToStrike(second));
+    // Three strikes of 10 on the first and two on the second, each counted where it fell.
+    EXPECT_EQ(first->hp, 870);
+    EXPECT_EQ(second->hp, 880);
+}
+
 TEST_F(MonsterTest, ItDiesOnTheStrikeThatTakesItsHealthToZeroAndThenIgnoresStrikes)
 {
     struct Case {
@@ -53,6 +85,9 @@
         int strike;
         bool dies;
     };
+    // Never struck: what happens to the others must leave it alone.
+    MonsterObject* bystander = Monster({0, 0, 40});
+    const int whole = bystander->hp;
     // Exactly the remaining health kills, one point less does not, and more than the remaining
     // health is allowed.
     for (Case c : {Case{100, 100, true}, Case{100, 99, false}, Case{100, 250, true}}) {
@@ -69,6 +104,9 @@
             EXPECT_EQ(monster->hp, left) << "a dying monster takes no damage";
         }
     }
+    EXPECT_EQ(bystander->hp, whole);
+    EXPECT_FALSE(bystander->isDie);
+    EXPECT_FALSE(bystander->animator->GetBool("Die"));
 }
 
 TEST_F(MonsterTest, ItWalksAtItsFighterAndSlowsToHalfSpeedWhileItsAttackIsUnderWay)
@@ -97,6 +135,25 @@
     EXPECT_EQ(monster->moveSpeed, 4);
 }
 
+TEST_F(MonsterTest, AnAttackSlowsOnlyTheMonsterThatMakesIt)
+{
+    auto team = Team({0});
+    Battle().InitInfo(team);
+    Squad().nowMoveDir = glm::vec3(0.0f);
+    // Both with speed 4 and an attack every 1.2 s; in two seconds the walker covers at most 8 of
+    // its 40 units, so it is never close enough to attack.
+    MonsterObject* attacker = Monster(Fighter(0)->transform()->position() + glm::vec3(0, 0, 1.5f), 2);
+    MonsterObject* walker = Monster({0, 0, 40}, 2);
+    seconds(2);
+    ASSERT_TRUE(attacker->animator->GetTrigger("Atk"));
+    EXPECT_EQ(attacker->moveSpeed, 2);
+    EXPECT_FALSE(walker->animator->GetTrigger("Atk"));
+    EXPECT_EQ(walker->moveSpeed, 4);
+    attacker->AtkEvent();
+    EXPECT_EQ(attacker->moveSpeed, 4);
+    EXPECT_EQ(walker->moveSpeed, 4) << "it had no speed to be given back";
+}
+
 TEST_F(MonsterTest, ASpeedOfOneAttacksStandingStill)
 {
     // A copy, so the change of speed does not reach the shared monster table.
@@ -129,11 +186,27 @@
     MonsterObject* monster = Monster({0, 0, 1.2f});
     monster->transform()->lookAt({0, 0, 0});
     monster->AtkEvent();
-    auto* struck = Fighter(0)->GetComponent<PlayerBaseObject>();
     // A strike takes 4 health, and a loss of exactly 4 shows that the fighter was hit once.
-    EXPECT_EQ(struck->nowHp, kFighterHp - 4);
-    EXPECT_EQ(Fighter(1)->GetComponent<PlayerBaseObject>()->nowHp, kFighterHp)
-        << "two units ahead of the first, behind the monster";
+    EXPECT_EQ(HpOf(0), kFighterHp - 4);
+    EXPECT_EQ(HpOf(1), kFighterHp) << "two units ahead of the first, behind the monster";
+    EXPECT_EQ(HpOf(2), kFighterHp) << "two units to the right of the first";
+}
+
+TEST_F(MonsterTest, AStrikeBetweenTwoFightersHitsBothAndSparesTheThird)
+{
+    auto team = Team({0, 2, 4});
+    Battle().InitInfo(team);
+    Squad().nowMoveDir = glm::vec3(0.0f);
+    frames(1);
+    // Beside the point midway between the first two and facing it: the sphere, one unit ahead, is
+    // centred above that point and reaches one unit to either side, so into both of them.
+    const glm::vec3 middle = (Fighter(0)->transform()->position() + Fighter(1)->transform()->position()) * 0.5f;
+    MonsterObject* monster = Monster(middle + glm::vec3(1, 0, 0));
+    monster->transform()->lookAt(middle);
+    monster->AtkEvent();
+    EXPECT_EQ(HpOf(0), kFighterHp - 4);
+    EXPECT_EQ(HpOf(1), kFighterHp - 4);
+    EXPECT_EQ(HpOf(2), kFighterHp) << "more than two units from the middle of the sphere";
 }
 
 TEST_F(MonsterTest, TheLastMonsterRaisesTheWinOnceAtTheEndOfItsDeathAnimation)
@@ -167,4 +240,21 @@
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(MonsterTest, TheWinComesWithTheSecondOfTwoDeaths)
+{
+    MonsterObject* first = Monster({0, 0, 30});
+    MonsterObject* second = Monster({0, 0, 40});
+    first->GetHit(1000);
+    first->DieEvent();
+    // The death clip entered again must not take the standing monster off the battle's list.
+    first->DieEvent();
+    EXPECT_EQ(Battle().MonsterCount(), 1u);
+    EXPECT_EQ(wins, 0);
+    second->GetHit(1000);
+    EXPECT_EQ(wins, 0) << "the second one's animation has not ended";
+    second->DieEvent();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Battle().MonsterCount(), 0u);
+}
+
 } // namespace
